A folder made with CreateFolder gets the local clock's time as both its creation and its modification date, even when the service's reply says when the folder was really created. The same folder read from a listing carries the service's dates, so its dates can jump as soon as the application refreshes. The new item should show the dates that the service reports for it, read the same way as in a listing. A date that the reply lacks stays the local time, and unreadable dates must not make a successful creation fail.

CreateFolder sends the request through CreateAFolder, gets an ID back, adds a local item and then sets CreationDate to Now() and ModifiedDate to the same value. The comment there admits that these are not the service's dates. FromJSON, which fills an item from a listed node, reads "modifiedDate" and "createdDate" from the node and converts them with IsoToDateTime. The same folder therefore gets its dates from two different sources, depending on how its item came about.

The difference is visible to an application that sorts or displays by date. The local clock may be wrong, and Now() is a local instant, while the listing's value is whatever IsoToDateTime makes of the service's text. After a refresh the folder can move in a sorted view although nobody has touched it.

The cause is that the reply is thrown away too early. CreateAFolder holds the whole JSON object, takes only "id" from it and returns a string. By the time CreateFolder fills the item, any dates that came with the reply are gone. The service probably answers a creation with the new node in the same form as a listing uses, but I do not want to depend on that, so a reply with nothing but an "id" has to keep working as it does today.

CreateAFolder is a public member that answers the new folder's ID, so its signature and its result have to stay. I move the request into a file-local function, PostFolder, which returns the reply object and raises "Unable to create folder" under the same conditions as now: no reply object, or an empty "id". CreateAFolder then returns the "id" of that object, and CreateFolder calls PostFolder directly and keeps the object. Making PostFolder a member would need a new declaration in the class. As a free function it only needs the client and the metadata address, which both callers pass in.

I considered asking the service for the node again after creating it, and I reject that. It costs a second request for data that the first reply may already hold, and it adds a failure point after the folder exists. Calling FromJSON on the new item is also tempting, but that method sets the kind, ID and name from the object without checking that they are there. A short reply such as {"id":"F1"} would turn the new folder into a file with an empty name.

What the two paths really share is the reading of the two dates, so that is the part I extract. NodeDates takes a node and a pair of dates and replaces each date that the node carries. FromJSON passes the item's present dates, so an absent date still leaves the item's value as it was. Both conversions now finish before either field is assigned, and "modifiedDate" is still converted first. With a single reader, a created folder and a listed one cannot drift apart in how their dates are interpreted.

For a new folder the starting pair is the local instant, taken once so that both dates are equal when the reply names neither. NewNodeDates builds that pair and hands it to NodeDates. If only "createdDate" comes back, CreationDate is the service's value and ModifiedDate is the local time. I leave that combination alone, because copying one date into the other would claim something the service did not say.

A date text that does not convert needs more care here than in a listing. IsoToDateTime probably raises on such a text, though I have not checked how strict it is. In CreateFolder the folder already exists on the service at that point, so an exception would report a success as a failure and invite the caller to create the folder a second time. NewNodeDates therefore catches the library's Exception and returns the local pair, which is exactly what the item gets today. FromJSON does not get this fallback, so a conversion error there still reaches its caller.

Take a reply of {"id":"F1","createdDate":"2015-03-04T10:00:00.000Z","modifiedDate":"2015-03-04T10:00:00.000Z"} while the local clock says 12:07 on the same day. Today the item has ID "F1" and 12:07 in both date fields, and the two date texts are never looked at. With the new code the item has ID "F1", and both fields hold the result of IsoToDateTime for "2015-03-04T10:00:00.000Z", which is what FromJSON stores for a node with the same texts.

With the reply {"id":"F1"} at 12:07, today's result is 12:07 in both fields, and the new code gives 12:07 in both as well, since NodeDates finds two empty texts and leaves the pair alone. A reply without "id" still raises "Unable to create folder" before any local item is added. The order in CreateFolder also stays: the service call comes first, then the item is added and filled.

Callers notice one thing: the dates of a freshly created folder can now differ from the local clock and from each other. Code that relied on CreationDate equalling ModifiedDate right after CreateFolder would only have been right by accident. The request itself does not change, because the POST still goes to the "/nodes" address with the same body and the same kFolderLayout, and the client still comes from Rpc(), so it carries the current token.

A test should create a folder with a reply that has two different dates and compare both fields with those of an item filled by FromJSON from the same object. That avoids fixing a time zone rule in the test. A second case should use a reply with only an "id" and expect two equal dates close to the present time. A third should send an unreadable "createdDate" and expect the item to come back with its ID and without an exception. CreateAFolder deserves a check that it still answers the bare ID and raises the same text for a reply without one.

@@ -45,6 +45,35 @@
   return O != nullptr ? dynamic_cast<const TJSONObject*>(O->GetValue(Name)) : nullptr;
 }
 
+// The two dates that the service keeps of a node.
+struct TNodeDates {
+  TDateTime Created;
+  TDateTime Modified;
+};
+
+// Answers Dates with each date that O carries put in place of the one given.
+TNodeDates NodeDates(const TJSONObject* O, TNodeDates Dates) {
+  const std::string modified = GetJSONText(O, "modifiedDate");
+  // An absent date stays as given rather than being converted from an empty text.
+  if (!modified.empty()) Dates.Modified = IsoToDateTime(modified);
+  const std::string created = GetJSONText(O, "createdDate");
+  if (!created.empty()) Dates.Created = IsoToDateTime(created);
+  return Dates;
+}
+
+// The dates of a node that the service has just created, read from its reply. A date that the
+// reply lacks is the local time.
+TNodeDates NewNodeDates(const TJSONObject* Node) {
+  const TDateTime now = Now();
+  const TNodeDates local{now, now};
+  try {
+    return NodeDates(Node, local);
+  } catch (const Exception&) {
+    // The node exists by now: a date that does not convert must not make its creation fail.
+    return local;
+  }
+}
+
 // Example: ID "X1" gives "/X1/children". The result is appended to FMetadataUrl + "/nodes" and is
 // also stored as the items' Path.
 std::string ChildrenPath(const std::string& ID) {
@@ -80,11 +109,10 @@
   // Any kind other than "FOLDER", including a missing kind, makes the item a file.
   ItemType = GetJSONText(O, "kind") == "FOLDER" ? ciFolder : ciFile;
   ID = GetJSONText(O, "id");
-  const std::string modified = GetJSONText(O, "modifiedDate");
-  // An absent date leaves the item's date as it was rather than converting an empty text.
-  if (!modified.empty()) ModifiedDate = IsoToDateTime(modified);
-  const std::string created = GetJSONText(O, "createdDate");
-  if (!created.empty()) CreationDate = IsoToDateTime(created);
+  // An absent date leaves the item's date as it was.
+  const TNodeDates dates = NodeDates(O, {CreationDate, ModifiedDate});
+  CreationDate = dates.Created;
+  ModifiedDate = dates.Modified;
   FileName = GetJSONText(O, "name");
   // The size sits in the nested contentProperties object. A node without that object or without a
   // size leaves Size unchanged.
@@ -276,28 +304,42 @@
   throw Exception("Search is not supported by the Amazon Cloud Drive service.");
 }
 
-std::string TWexCustomAmazonCloudDrive::CreateAFolder(const std::string& ParentID,
-                                                      const std::string& FolderName,
-                                                      const std::string& LabelPrefix) {
+namespace {
+
+// Creates the folder on the service and answers the new node as the reply describes it, always
+// with an "id"; CreateFolder reads the node's dates from it too.
+std::unique_ptr<TJSONObject> PostFolder(const TRpcClient& Client, const std::string& MetadataUrl,
+                                        const std::string& ParentID, const std::string& FolderName,
+                                        const std::string& LabelPrefix) {
   TJSONBody body;
   body.Add("name", FolderName)
       .Add("labels", std::vector<std::string>{LabelPrefix + " " + FolderName});
   // Without a parent, no "parents" member is sent.
   if (!ParentID.empty()) body.Add("parents", std::vector<std::string>{ParentID});
   body.Add("kind", "FOLDER");
-  const std::unique_ptr<TJSONObject> reply =
-      Rpc().Call("POST", FMetadataUrl + "/nodes", body.Text(kFolderLayout));
+  std::unique_ptr<TJSONObject> reply =
+      Client.Call("POST", MetadataUrl + "/nodes", body.Text(kFolderLayout));
   // A refused reply and a reply without "id" end in the same exception.
-  const std::string id = reply ? GetJSONText(reply.get(), "id") : std::string();
-  if (id.empty()) throw Exception("Unable to create folder");
-  return id;
+  if (!reply || GetJSONText(reply.get(), "id").empty()) throw Exception("Unable to create folder");
+  return reply;
+}
+
+}  // namespace
+
+std::string TWexCustomAmazonCloudDrive::CreateAFolder(const std::string& ParentID,
+                                                      const std::string& FolderName,
+                                                      const std::string& LabelPrefix) {
+  return GetJSONText(PostFolder(Rpc(), FMetadataUrl, ParentID, FolderName, LabelPrefix).get(),
+                     "id");
 }
 
 TCloudItem* TWexCustomAmazonCloudDrive::CreateFolder(TCloudItem* ci,
                                                      const std::string& FolderName) {
   auto* parent = As<TAmazonCloudDriveItem>(ci);
   // The folder is created on the service first; only after its ID returns is a local item added.
-  const std::string id = CreateAFolder(parent != nullptr ? parent->ID : "", FolderName, "");
+  const std::unique_ptr<TJSONObject> node =
+      PostFolder(Rpc(), FMetadataUrl, parent != nullptr ? parent->ID : "", FolderName, "");
+  const std::string id = GetJSONText(node.get(), "id");
   TCloudItems* target = parent != nullptr ? SubFolder(parent) : Drive();
   auto* item = As<TAmazonCloudDriveItem>(target->Add());
   item->FileName = FolderName;
@@ -306,9 +348,10 @@
   // The new folder gets an empty sub-collection of the same class, so later uploads into it have
   // somewhere to go.
   item->SetFolder(target->CreateSameClass(this, item));
-  // Both dates are set to the same local instant, not to the service's dates.
-  item->CreationDate = Now();
-  item->ModifiedDate = item->CreationDate;
+  // The service's dates, as a listing would give them; the local time where the reply has none.
+  const TNodeDates dates = NewNodeDates(node.get());
+  item->CreationDate = dates.Created;
+  item->ModifiedDate = dates.Modified;
   return item;
 }
 
